An error's description is meant to list the details in its userInfo dictionary, but a detail that is itself a dictionary, such as a group of settings, prints only as "(object)". The same happens to a list of texts, a list of errors, or a list of mixed entries. The values are in the error, yet whoever reads the printed text cannot learn them.

Please have the description print the contents of such nested dictionaries and lists, at any depth, with the values inside written the way top-level details already are. Descriptions of errors without such details must read exactly as they do today.

The description of an error goes through entryText, which turns one userInfo entry into a string. It knows four kinds of entry: text, an NSError, a std::filesystem::path and a number. Anything else fails numberValue and comes back as "(object)". NSDictionary is a map from std::string to std::any, so nothing stops an entry from being another NSDictionary or a std::vector, and both of these end in that last branch.

That matters because the description is what people read when something fails. TrackPlacement.cpp uses error->description() in its own text, and ExitCode.cpp falls back to it when it has no better text. Take an error with domain "D", code 1 and one entry, Settings, which holds an NSDictionary with Codec as the text "h264" and Width as the int64_t 1920. Today it prints Error Domain=D Code=1 "(null)" UserInfo={Settings=(object)}. The two values that would explain the failure are in memory but not in the text.

The format for a nested dictionary already exists, because description writes userInfo_ itself as key=value pairs, separated by a comma and a space, inside braces. I move that loop into a helper, dictionaryText, and let both description and entryText call it. The example then ends in UserInfo={Settings={Codec=h264, Width=1920}}. One loop for both levels means that the nested form cannot drift away from the outer one, and key order holds at every depth because the nested dictionary is a std::map too.

Lists need a form of their own. Round brackets are tempting, but a list with the single text "object" would then print exactly like the placeholder "(object)". Square brackets avoid that clash and also set a list apart from a dictionary, so a std::vector<std::string> holding "a.mov" and "b.mov" prints as [a.mov, b.mov]. Elements stay in the order of the list, since that order may carry meaning.

std::any_cast matches only the exact type, so each kind of list has to be named. I take std::vector<std::any> as the general form, which matches how NSDictionary holds its values, and add std::vector<std::string> and std::vector<NSError>, the typed lists an error is most likely to carry. A small template, listText, serves all three: a std::any element is passed by reference, while a std::string or an NSError converts to std::any for the call. That conversion copies the element, which is acceptable because it happens only while a description is being built. A vector of some other element type still prints as "(object)".

The present signature of entryText gets in the way of this. It takes a dictionary and a key, and a list element has no key. I could keep the signature and wrap every element in a one-entry dictionary, but then the recursion would be full of made-up keys. I prefer entryText to take the std::any directly. The text check therefore has to work on a bare entry as well, so the two casts move from textUnder into textIn, and textUnder keeps the lookup and its answer for a missing key. This also does away with the dictionary.at call and the comment that explains why it cannot throw.

The number branch is the one place where a key is still needed, because numberValue only looks numbers up in a dictionary. Repeating its list of arithmetic types here would risk the two disagreeing about what a number is. Instead I put the entry into a dictionary with one key and ask numberValue as before. The price is two copies of the entry, paid only by entries that no earlier check has recognised. The precision of fifteen digits and the stream output stay as they are, so a double 1.5 inside a list prints as 1.5, just as it does at the top level.

Some edge cases follow directly from the helpers. An empty nested dictionary prints as {} and an empty list as [], which is more informative than a placeholder. An error with an empty userInfo_ still returns before UserInfo is written. A std::any without a value inside a list matches no cast, and should fail numberValue too, so it prints as "(object)" next to its readable neighbours. The recursion ends because these dictionaries and vectors hold their contents by value and so cannot contain themselves.

For errors without nested containers the result is the same string as before. The opening brace, the separators and the closing brace now come from dictionaryText, and description puts " UserInfo=" in front of them. NSErrorTest.cpp compares whole descriptions, so a slip in the spacing would probably show up there. I still have to check that none of its rows uses a nested dictionary or one of the three list types as its example of an unprintable entry.

Tests should pin down the Settings example above in full, a list of texts, and a std::vector<std::any> that mixes a double, a path and an empty std::any. With 1.5 and the path b.mov, that last one should print as [1.5, b.mov, (object)]. One case with a std::vector<NSError> should show each error in its own braces inside the square brackets, and one with a dictionary inside a list inside a dictionary should prove the depth. Empty containers deserve a row each, as does an entry of an unrelated type that must still print as "(object)".

@@ -1,43 +1,81 @@
 /*
  * Builds the texts of an error from its domain, code and userInfo dictionary. Text entries may be
  * held as std::string or as const char*. description lists every entry, nesting underlying errors
- * in braces, printing paths as strings and numbers with fifteen significant digits.
+ * and dictionaries in braces and lists in square brackets, printing paths as strings and numbers
+ * with fifteen significant digits.
  */
 #include "vidloom/platform/foundation/NSError.h"
 
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vidloom {
 
 namespace {
 
-// Only std::string and const char* count as text; an entry of any other type reads as absent, just
-// like a missing key.
+// Only std::string and const char* count as text.
+std::optional<std::string> textIn(const std::any& entry) {
+  if (const auto* text = std::any_cast<std::string>(&entry)) return *text;
+  if (const auto* text = std::any_cast<const char*>(&entry)) return *text;
+  return std::nullopt;
+}
+
+// An entry that is not text reads as absent, just like a missing key.
 std::optional<std::string> textUnder(const NSDictionary& dictionary, const std::string& key) {
   const auto found = dictionary.find(key);
   if (found == dictionary.end()) return std::nullopt;
-  if (const auto* text = std::any_cast<std::string>(&found->second)) return *text;
-  if (const auto* text = std::any_cast<const char*>(&found->second)) return *text;
-  return std::nullopt;
+  return textIn(found->second);
 }
 
-std::string entryText(const NSDictionary& dictionary, const std::string& key) {
-  if (const auto text = textUnder(dictionary, key)) return *text;
-  // at cannot throw here, since callers pass a key taken from the dictionary itself.
-  const std::any& entry = dictionary.at(key);
+std::string dictionaryText(const NSDictionary& dictionary);
+template <typename Element>
+std::string listText(const std::vector<Element>& list);
+
+std::string entryText(const std::any& entry) {
+  if (const auto text = textIn(entry)) return *text;
   if (const auto* error = std::any_cast<NSError>(&entry)) return std::string("{") + error->description() + "}";
   if (const auto* path = std::any_cast<std::filesystem::path>(&entry)) return path->string();
+  if (const auto* nested = std::any_cast<NSDictionary>(&entry)) return dictionaryText(*nested);
+  if (const auto* list = std::any_cast<std::vector<std::any>>(&entry)) return listText(*list);
+  if (const auto* list = std::any_cast<std::vector<std::string>>(&entry)) return listText(*list);
+  if (const auto* list = std::any_cast<std::vector<NSError>>(&entry)) return listText(*list);
+  // numberValue looks a number up by key, so the entry goes into a dictionary of its own.
+  const NSDictionary single = {{"entry", entry}};
   double number = 0;
-  // An entry that is neither text, an error, a path nor a number prints as "(object)".
-  if (!numberValue(dictionary, key, number)) return "(object)";
+  // An entry that is of none of the types above and no number either prints as "(object)".
+  if (!numberValue(single, "entry", number)) return "(object)";
   std::ostringstream text;
   // Fifteen significant digits print 1234567.5 as it is, while integers of more than fifteen
   // digits switch to exponent form, such as 1e+15.
   text.precision(15);
   text << number;
   return text.str();
+}
+
+// std::map keeps its keys sorted, so entries print in key order rather than in the order they
+// were added.
+std::string dictionaryText(const NSDictionary& dictionary) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto& [key, entry] : dictionary) {
+    text += separator + key + "=" + entryText(entry);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Square brackets keep a list apart from a dictionary and from "(object)".
+template <typename Element>
+std::string listText(const std::vector<Element>& list) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const Element& element : list) {
+    text += separator + entryText(element);
+    separator = ", ";
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -78,15 +116,7 @@
   if (!quoted) quoted = localizedFailureReason();
   std::string text = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" + quoted.value_or("(null)") + "\"";
   if (userInfo_.empty()) return text;
-  text += " UserInfo={";
-  const char* separator = "";
-  // std::map keeps its keys sorted, so entries print in key order rather than in the order they
-  // were added.
-  for (const auto& [key, entry] : userInfo_) {
-    text += separator + key + "=" + entryText(userInfo_, key);
-    separator = ", ";
-  }
-  return text + "}";
+  return text + " UserInfo=" + dictionaryText(userInfo_);
 }
 
 std::ostream& operator<<(std::ostream& out, const NSError& error) { return out << error.description(); }
